Reading a path into a name pattern that already holds an earlier result can leave parts of the old result behind. A path with its own number field keeps the mark of a default width, so its number is later padded although the user chose the form. A refused path can also leave the pattern half overwritten. The result should depend on the accepted path alone, and a refusal should leave the pattern as it was.

`parse_name_pattern` writes straight into the caller's `pattern` while it is still reading `path`. When it meets a number field it stores `pattern.before` and `pattern.width` at once, and `pattern.after` follows at the end. On that route nothing touches `pattern.default_width`. Only the route without a field sets that member, and it sets it to true. So the function relies on the caller passing a fresh object, where `default_width` starts as false, and nothing in its signature says so.

Take one object that is used twice. Reading "out.mp2" gives `before` "out-", `after` ".mp2", `width` 3 and `default_width` true. Reading "take%d.mp2" into the same object then gives `before` "take", `after` ".mp2" and `width` 0, but `default_width` is still true. `fit_piece_count` is documented to leave a given field alone and to give a default width at least 3 digits. With 12 pieces it therefore takes the field for a default, and the first piece becomes "take001.mp2" instead of "take1.mp2". With the new lines the second call leaves `default_width` false, so the width stays 0 and the name is "take1.mp2".

The refusal has the same cause. For "a%d-%d" the first field stores `before` "a" and `width` 0, and the second field then makes the function return false. If the object held the result for "out.mp2", it now mixes "a" and 0 with the old `after` ".mp2" and the old `default_width`. A caller that reports `why` and keeps its previous pattern would build names from that mixture. With the new lines the object still holds "out-", ".mp2", 3 and true after the refusal.

Setting `pattern.default_width = false` in the branch for a given field would cure the first case but not the second. Clearing the whole `pattern` on entry would also cure the first, but a refused path would then destroy the earlier result. I prefer to collect everything in a local `NamePattern` and hand it over once the path has been accepted. The local starts with value initialization, because `width` has no default of its own in the struct. Both routes then end in one assignment and one successful return. The assignment moves the strings, so the file needs `<utility>`.

A caller that passes a fresh object and checks the return value gets the same four members as today, for a path with a field as well as for one without. The command line's use in the split code probably follows that form, so I expect no difference there. A test should read "out.mp2" and then "take%d.mp2" into one object, call `fit_piece_count` with 12 and expect "take1.mp2" for piece 1. A second test should read "out.mp2", have "a%d-%d" refused on the same object, and check that piece 1 is still "out-001.mp2".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "cli/messages.h"
 
@@ -46,6 +47,9 @@
         why = why_pieces_to_standard_output;
         return false;
     }
+    // Filled here and handed over at the end, so that pattern keeps nothing
+    // of an earlier path and a refused path leaves it as it was.
+    NamePattern parsed{};
     std::string text;  // the literal text read so far
     bool have_field = false;
     for (std::size_t i = 0; i < path.size();) {
@@ -69,20 +73,21 @@
             return false;
         }
         have_field = true;
-        pattern.before = text;
-        pattern.width = width;
+        parsed.before = text;
+        parsed.width = width;
         text.clear();
         i += *field;
     }
     if (have_field) {
-        pattern.after = text;
-        return true;
+        parsed.after = text;
+    } else {
+        const std::size_t at = extension_begin(text);
+        parsed.before = text.substr(0, at) + default_separator;
+        parsed.after = text.substr(at);
+        parsed.width = default_width;
+        parsed.default_width = true;
     }
-    const std::size_t at = extension_begin(text);
-    pattern.before = text.substr(0, at) + default_separator;
-    pattern.after = text.substr(at);
-    pattern.width = default_width;
-    pattern.default_width = true;
+    pattern = std::move(parsed);
     return true;
 }
 
